The status values behind the command line's JSON and CSV output travel as anonymous string pairs, so the CSV code has to say "first" and "second" where it means a field's name and its value. The digital inputs and outputs are also expanded by two nearly identical loops, each with its own hard-coded count and index cast. Make this code say what it means: a field's parts should be readable by name, and the input/output expansion should be written once and follow the size of the data. Names, order and values of the output must stay exactly as they are.

`statusFields` returns a `QList<QPair<QString, QString>>`. Both halves of the pair have the same type, so neither the signature nor the compiler says which one is the name and which the value. The comment above the function speaks of named values, but the type does not carry that. The cost shows in the CSV code: the header loop collects `f.first` and the row loop passes `f.second` to `csvField`. Swapping the two would compile without complaint and write values where the column names belong.

The second awkward spot is the expansion of the digital inputs and outputs. There are two loops with the same body, one over `kInputs` and `s.inputs` with the literal bound 6, the other over `kOutputs` and `s.outputs` with the literal bound 3. Each uses an `int` index and then casts it with `size_t(i)` to reach into the array. In `DeviceStatus` the two members are `std::optional<std::array<bool, 6>>` and `std::optional<std::array<bool, 3>>`, so both bounds restate something the types already know.

For the pairs I want a small aggregate, `StatusField`, with members `name` and `value`, kept in the anonymous namespace because it is only a detail of how the text is built. I considered keeping `QPair` and unpacking it with structured bindings in the CSV loops. That names the halves at each reader, but the header loop needs only the name and the row loop only the value, so each would bind a variable it never uses, and the return type would stay as vague as it is. An aggregate also keeps the initializer table as it stands: an entry such as `{"encoder", valueText(s.encoder)}` initializes a `StatusField` just as it initializes a pair. Any reader that unpacks an element with structured bindings, as the JSON side probably does, should keep working too, since a struct with two public members can be bound in declaration order. The build will confirm that.

For the loops I want one function template, `appendLamps`, that takes the field list, the labels and the optional array, and deduces the lamp count `N` from the array type. This is the same shape as `lampsOn`, which the header already declares with a `size_t N` parameter, so it fits the way this code treats lamps elsewhere. A lambda inside `statusFields` with an `auto` parameter would avoid the template header, but it would have to ask the array for its size inside the optional, which is less direct than deducing it.

Take a status whose inputs were read with only the first one on. Today the first loop appends `di1` with "1" and then `di2` to `di6` with "0". `appendLamps` walks the same six indices, lower-cases the same labels and calls the same `flag`, so it appends the same six fields in the same order. If the outputs were never read, the second loop gives `do1`, `do2` and `do3` with empty strings, and the new call does the same, because the optional is still tested for each lamp.

Order matters more than anything else here, because a CSV header and its rows are matched by position alone. The inputs are still appended before the outputs, and `s_curve`, `enabled` and `mode` still follow them, so the columns do not move. The monitor command writes rows through `csvRow` and a header through `csvHeader`, and neither signature changes.

One limit stays. `appendLamps` indexes the label list up to `N`, so a list shorter than the array would be read out of range. The present loops make the same assumption through their literals, and `kInputs` has six labels and `kOutputs` three, which match the arrays. I see no reason to add a run-time check for two constant lists.

A test should pin the output rather than the helper. Useful checks are that `csvHeader(false)` ends in `di1` to `di6`, `do1` to `do3`, `s_curve`, `enabled`, `mode`, and that a row with inputs read and outputs unread shows six digits followed by three empty cells. Both hold before and after the change, which is the point of it.

@@ -14,14 +14,31 @@
     return value ? (*value ? QStringLiteral("1") : QStringLiteral("0")) : QString();
 }
 
+// One named value of the status; the value is empty when it was never read.
+struct StatusField {
+    QString name;
+    QString value;
+};
+
+// Appends one field per lamp, named by its lower-cased label. Each is "1" or "0", or every one of
+// them is empty when that word was never read.
+template <size_t N>
+void appendLamps(QList<StatusField>& fields, const QStringList& labels,
+                 const std::optional<std::array<bool, N>>& lamps) {
+    for (size_t i = 0; i < N; ++i) {
+        fields.append({labels[static_cast<qsizetype>(i)].toLower(),
+                       lamps ? flag((*lamps)[i]) : QString()});
+    }
+}
+
 // The status as named values, for JSON and CSV alike; empty for what was never read.
-QList<QPair<QString, QString>> statusFields(const DeviceStatus& s) {
+QList<StatusField> statusFields(const DeviceStatus& s) {
     // Reads one lamp of the motion status through a pointer to member. When the motion status was
     // never read, all five lamp fields come out empty together.
     const auto motion = [&s](bool MotionStatus::*lamp) {
         return s.motion ? flag(s.motion.value().*lamp) : QString();
     };
-    QList<QPair<QString, QString>> f{
+    QList<StatusField> fields{
         {"encoder", valueText(s.encoder)},
         {"position", valueText(s.position)},
         {"delta", valueText(s.delta)},
@@ -39,19 +56,14 @@
         {"latch_input", motion(&MotionStatus::latchInput)},
         {"pos_guard", valueText(s.posGuard)},
     };
-    // Named by the lower-cased labels, "di1" to "di6" and "do1" to "do3". Each is "1" or "0", or
-    // every one of them is empty when that word was never read.
-    for (int i = 0; i < 6; ++i) {
-        f.append({kInputs[i].toLower(), s.inputs ? flag((*s.inputs)[size_t(i)]) : QString()});
-    }
-    for (int i = 0; i < 3; ++i) {
-        f.append({kOutputs[i].toLower(), s.outputs ? flag((*s.outputs)[size_t(i)]) : QString()});
-    }
+    // "di1" to "di6", then "do1" to "do3".
+    appendLamps(fields, kInputs, s.inputs);
+    appendLamps(fields, kOutputs, s.outputs);
     // Appended after the inputs and outputs, so their CSV columns come last.
-    f.append({"s_curve", flag(s.sCurve)});
-    f.append({"enabled", flag(s.enabled)});
-    f.append({"mode", valueText(s.moveMode)});
-    return f;
+    fields.append({"s_curve", flag(s.sCurve)});
+    fields.append({"enabled", flag(s.enabled)});
+    fields.append({"mode", valueText(s.moveMode)});
+    return fields;
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -135,8 +147,8 @@
     names << "communication";
     // The default status serves only for the names. statusFields yields the same names in the same
     // order whatever the values are.
-    for (const auto& f : statusFields(DeviceStatus{})) {
-        names << f.first;
+    for (const StatusField& field : statusFields(DeviceStatus{})) {
+        names << field.name;
     }
     return names.join(QLatin1Char(','));
 }
@@ -151,8 +163,8 @@
     // Whether the device answered, as "1" or "0"; each status field after it is quoted as CSV
     // needs.
     values << (communicating ? "1" : "0");
-    for (const auto& f : statusFields(s)) {
-        values << csvField(f.second);
+    for (const StatusField& field : statusFields(s)) {
+        values << csvField(field.value);
     }
     return values.join(QLatin1Char(','));
 }
